A coordinate that is infinite or NaN, or that overflows once the length scale is applied, has no defined rounding or reaches the exported design as it is. Such a point should yield no entity. The placements, transformation operators and planes that need it should not be made either, and should leave no half-filled instance behind. Reading a placement back should fail on non-finite numbers. One bad brep must not spoil the range of its list, and a range whose transformed corners are not finite should become empty. Huge equal scales must still give a finite operator scale. Finite input keeps its results.

RoundToSignificantDigits is where a bad coordinate first goes wrong. Its only exit before the logarithm is for magnitudes under 1e-7, and NaN and infinity both fail that comparison. They go on to std::log10 and a static_cast to int, and converting a non-finite or out-of-range double to int is undefined behaviour. Whatever integer comes out is then compared with kSignificantDigits and, when below it, drives the subtraction from kSignificantDigits and the power of ten. The result is therefore not even reliably non-finite, so a check placed after the rounding cannot be trusted until the rounding itself is fixed.

CartesianPoint adds a second way to go wrong. The keys stay in host units, and the multiplication by vgeo::LengthScale() happens only when the coordinates are written. A host coordinate of 1e306 is finite, but with a length scale of 1000 it becomes 1e309, which is infinity in a double. The test must therefore look at the scaled value and not only at the host value.

The entities built on a point have an ordering problem as well. Axis2Placement2D, Axis2Placement3D and TransformationOperator create their instance first and ask for the point afterwards, and Plane creates the IfcPlane before its placement. If CartesianPoint simply started to answer nullptr, each of them would leave an instance in the design without its Location, LocalOrigin or Position. So the decision has to come before any Create call.

One option is to ask for the point first and create the owner afterwards. I reject it because it changes the order in which instances enter the design, and so probably their numbers in every exported file, including those from perfectly good models. Testing the numbers beforehand and then creating in today's order gives the same protection and leaves the output for finite input alone.

I put that test in CanWritePoint, which multiplies by the length scale and requires a finite product. Below three dimensions it does not look at z, because a 2D placement drops it. A 2D placement whose origin has a NaN z but sound x and y is therefore still made. The three functions that split a transform repeat the same origin and vector declarations, so a small OriginAndAxes struct and ReadOriginAndAxes replace the repetition and answer the question in the same call.

In CartesianPoint itself I place the check inside the factory lambda rather than in front of the lookup. The factory runs only when no stored key matches, so a point already shared pays nothing for it. A NaN or infinite key is within tolerance of no finite key, so it always reaches the factory. FindOrAdd returns a null pointer without storing it, which keeps rejected values out of the map.

RoundToSignificantDigits then returns a non-finite argument unchanged. That keeps the promise that the caller sees the value that was looked up, and it leaves finite arguments on the path they take now. Returning 0 instead would be worse, since a corrupt corner would quietly move to the origin and look like valid geometry.

Take a transform with unit columns and an origin of (infinity, 0, 0), passed to Axis2Placement3D. Under the present lines an IfcAxis2Placement3D is created, the x coordinate goes through the undefined conversion, and some point is attached. Under the new lines ReadOriginAndAxes finds that infinity times the scale is not finite and the function returns nullptr before anything is created. With the origin (1, 2, 3) both versions create the placement, then the point, then the directions.

TransformationOperator has one more leak, in the uniform branch. It already rejects scales that are zero or not finite, but it averages with (sx + sy + sz) / 3. For three columns of length 1e308 each scale is finite and the differences are 0, yet the sum overflows, so Scale receives infinity. The new lines write 1e308 there. I keep the present expression whenever the sum is finite, because dividing each scale by 3 first could change the last bit for ordinary values. When the sum does overflow, doubles of that size lie so far apart that scales within kUniformScaleTolerance must be identical, so sx is their exact average.

A non-finite direction is a different matter and I leave it alone. Axis2Placement3D already falls back to the default orientation when either direction is missing, and the 2D version leaves RefDirection unset. Both are valid placements, since those attributes are optional. A point has no such default, and that is why only the origin decides whether the instance exists.

On the reading side, ReadTriple divides by the scale and stores whatever comes out. I make it return false at the first non-finite component, so PlacementToTransform reports failure through the path it already uses for a missing list. The file transformation calls PlacementToTransform before it composes the moved placement, so a bad location no longer enters that product. I do not test the computed Y column, because finite but enormous ratios can overflow the cross product while X, Z and the origin remain usable.

The ranges suffer from the same numbers. DRange3d::Extend takes the first box as it is and afterwards uses std::min and std::max, which keep a NaN that is already stored. Suppose the first brep has a NaN low.x and the second runs from 0 to 1 in x. BrepList_GetRange now answers success with a NaN low.x, while the reverse order would hide the problem. With the new condition the first brep is skipped like one whose range cannot be had, and low.x is 0. A list holding only such breps gives HSA_ERROR with an empty range.

Range_Transform has no status to return, so an empty range is the only honest answer when a corner does not come out finite. I collect the corners in a local range and assign it only after all eight are finite, which prevents a box covering just some of the corners from escaping. The opening fills already test their range with IsEmpty, so empty is a state that callers know. Callers of the placement functions have to cope with null as well, because a failed Create already produces it, though it still has to be checked that none of them relies on the instance being there.

Tests should pin down that NaN and infinity come back from RoundToSignificantDigits unchanged, and that CartesianPoint answers null for them in 2D and 3D while a NaN z in 2D still gives a point. For each placement, operator and plane with a bad origin they should check for null and for an unchanged number of instances in the design. Further cases are the operator with columns of 1e308, a list with one bad brep in either position, and a finite range moved by a transform with an infinite translation. One finite example beside each of these should confirm that values and creation order hold.

@@ -6,6 +6,10 @@
  * placements, transformation operators and planes are built on those shared points and directions,
  * and the world placement is made once and kept. Free helpers round reals, bound brep lists and
  * transform ranges.
+ *
+ * A point with a coordinate that is not finite, in host units or once scaled to the project's
+ * length unit, is not written, and no placement, operator or plane that needs it is made. Ranges
+ * leave such numbers out.
  */
 #include <velmora/geometry/GeometryCache.h>
 
@@ -76,9 +80,35 @@
   return largest * v.Normalize();
 }
 
+// Whether a host point can be written with this many coordinates: each must be finite after the
+// length scale too, so 1e306 at a scale of 1000 cannot. Below three dimensions z is not looked at.
+bool CanWritePoint(const DPoint3d& p, int dimension) {
+  const double scale = vgeo::LengthScale();
+  return std::isfinite(p.x * scale) && std::isfinite(p.y * scale) && (dimension < 3 || std::isfinite(p.z * scale));
+}
+
+// A host transform taken apart: its origin and its three columns as they are.
+struct OriginAndAxes {
+  DPoint3d origin;
+  DVec3d x, y, z;
+};
+
+// Takes the transform apart; false when its origin cannot be written as a point of that many
+// coordinates. Asked before an entity is made, so that none stays in the design without its point.
+// The columns are not judged here: a placement can do without its directions.
+bool ReadOriginAndAxes(const Transform& t, int dimension, OriginAndAxes& out) {
+  cvxTransform_getOriginAndVectors(&t, &out.origin, &out.x, &out.y, &out.z);
+  return CanWritePoint(out.origin, dimension);
+}
+
+// Whether both corners of a range are finite.
+bool IsFiniteRange(const DRange3d& range) { return range.low.IsFinite() && range.high.IsFinite(); }
+
 }  // namespace
 
 double RoundToSignificantDigits(double x) {
+  // Infinity and NaN have no decimal exponent to round by; they come back as they are.
+  if (!std::isfinite(x)) return x;
   // Magnitudes under 1e-7 become exactly 0, so tiny noise and -0 all give the same zero.
   if (std::fabs(x) < 1e-7) return 0.0;
   // k is the decimal exponent, rounded by adding 0.5 and truncating toward zero: 123.456 gives
@@ -109,8 +139,10 @@
   if (!map) map = std::make_unique<Map>(vgeo::PointTolerance());
   const DPoint3d p = point;
   // The factory captures the rounded copy and runs only when FindOrAdd needs a new entity; a
-  // failed Create hands back nullptr.
+  // failed Create hands back nullptr. A coordinate that is not finite matches no stored key, so
+  // such a point always comes here and is refused; FindOrAdd does not store the nullptr.
   return static_cast<ifc4::IfcCartesianPoint*>(map->FindOrAdd(p.x, p.y, p.z, [&]() -> RoseObject* {
+    if (!CanWritePoint(p, dimension)) return nullptr;
     auto* cp = ifc4::IfcCartesianPoint::Create(vgeo::Design());
     if (!cp) return nullptr;
     const double v[3] = {p.x, p.y, p.z};
@@ -157,28 +189,27 @@
 
 ifc4::IfcAxis2Placement2D* CGeometryCache::Axis2Placement2D(const Transform& t) {
   if (!vgeo::IsClassAllowed(ifc4::IfcAxis2Placement2D::Domain())) return nullptr;
-  DPoint3d origin;
-  DVec3d x, y, z;
-  // Only the origin and x are used; the 2D point drops the origin's z.
-  cvxTransform_getOriginAndVectors(&t, &origin, &x, &y, &z);
+  // Only the origin and x are used; the 2D point drops the origin's z, which may be anything.
+  OriginAndAxes frame;
+  if (!ReadOriginAndAxes(t, 2, frame)) return nullptr;
   auto* p = ifc4::IfcAxis2Placement2D::Create(vgeo::Design());
   if (!p) return nullptr;
-  p->Location(CartesianPoint(origin, 2));
+  p->Location(CartesianPoint(frame.origin, 2));
   // A direction that cannot be written leaves the optional attribute unset.
-  if (ifc4::IfcDirection* ref = Direction(x, 2)) p->RefDirection(ref);
+  if (ifc4::IfcDirection* ref = Direction(frame.x, 2)) p->RefDirection(ref);
   return p;
 }
 
 ifc4::IfcAxis2Placement3D* CGeometryCache::Axis2Placement3D(const Transform& t) {
-  DPoint3d origin;
-  DVec3d x, y, z;
-  cvxTransform_getOriginAndVectors(&t, &origin, &x, &y, &z);
+  // The location is not optional: without a point to write there is no placement.
+  OriginAndAxes frame;
+  if (!ReadOriginAndAxes(t, 3, frame)) return nullptr;
   auto* p = ifc4::IfcAxis2Placement3D::Create(vgeo::Design());
   if (!p) return nullptr;
-  p->Location(CartesianPoint(origin, 3));
-  // Axis and reference direction go together: without both the placement is the default one.
-  ifc4::IfcDirection* axis = Direction(z, 3);
-  ifc4::IfcDirection* ref = axis ? Direction(x, 3) : nullptr;
+  p->Location(CartesianPoint(frame.origin, 3));
+  // Axis and reference direction go together: without both the placement has the default axes.
+  ifc4::IfcDirection* axis = Direction(frame.z, 3);
+  ifc4::IfcDirection* ref = axis ? Direction(frame.x, 3) : nullptr;
   if (axis && ref) {
     p->Axis(axis);
     p->RefDirection(ref);
@@ -208,11 +239,10 @@
 }
 
 ifc4::IfcCartesianTransformationOperator3D* CGeometryCache::TransformationOperator(const Transform& t) {
-  DPoint3d origin;
-  DVec3d x, y, z;
-  cvxTransform_getOriginAndVectors(&t, &origin, &x, &y, &z);
+  OriginAndAxes frame;
+  if (!ReadOriginAndAxes(t, 3, frame)) return nullptr;
   // Each axis is made unit and its former length becomes that axis' scale.
-  const double sx = UnitLength(x), sy = UnitLength(y), sz = UnitLength(z);
+  const double sx = UnitLength(frame.x), sy = UnitLength(frame.y), sz = UnitLength(frame.z);
   // A scale of 0 or beyond the reals maps nothing that can be written.
   if (!(sx > 0.0 && sy > 0.0 && sz > 0.0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz))
     return nullptr;
@@ -223,7 +253,10 @@
   if (std::fabs(sx - sy) < kUniformScaleTolerance && std::fabs(sy - sz) < kUniformScaleTolerance) {
     op = ifc4::IfcCartesianTransformationOperator3D::Create(design);
     if (!op) return nullptr;
-    op->Scale((sx + sy + sz) / 3);
+    // Scales near the largest double overflow their sum: (1e308, 1e308, 1e308). At that size, scales
+    // within the tolerance are the same number, so any one of them is the average.
+    const double sum = sx + sy + sz;
+    op->Scale(std::isfinite(sum) ? sum / 3 : sx);
   } else {
     auto* nonUniform = ifc4::IfcCartesianTransformationOperator3DnonUniform::Create(design);
     if (!nonUniform) return nullptr;
@@ -233,16 +266,19 @@
     op = nonUniform;
   }
   // The axes were made unit above, so their directions are written as unit ratios.
-  op->Axis1(Direction(x, 3));
-  op->Axis2(Direction(y, 3));
-  op->Axis3(Direction(z, 3));
-  op->LocalOrigin(CartesianPoint(origin, 3));
+  op->Axis1(Direction(frame.x, 3));
+  op->Axis2(Direction(frame.y, 3));
+  op->Axis3(Direction(frame.z, 3));
+  op->LocalOrigin(CartesianPoint(frame.origin, 3));
   return op;
 }
 
 ifc4::IfcPlane* CGeometryCache::Plane(const vnplane* plane) {
   Transform toLocal, toWorld;
   if (!plane || hsaVNTMatrix_fromPlane(plane, &toLocal, &toWorld) != HSA_SUCCESS) return nullptr;
+  // The plane is made before its position, so a frame that gives no placement is refused here.
+  OriginAndAxes frame;
+  if (!ReadOriginAndAxes(toWorld, 3, frame)) return nullptr;
   auto* p = ifc4::IfcPlane::Create(vgeo::Design());
   if (!p) return nullptr;
   // Only toWorld, from the plane's frame to world, is used for the position.
@@ -252,20 +288,25 @@
 
 namespace {
 
-// Up to three components of an aggregate of reals; false when it is missing or empty.
+// Up to three components of an aggregate of reals; false when it is missing or empty, or when one
+// of those components is not finite in host units.
 bool ReadTriple(stepkit::typed::ValueAggregate<double> list, double scale, double out[3]) {
   if (list.empty()) return false;
   out[0] = out[1] = out[2] = 0;
   // Components past three are ignored and missing ones stay 0, so a 2D point reads with z = 0;
   // dividing by scale undoes the length scale PutCoordinates applied.
-  for (size_t i = 0; i < list.size() && i < 3; ++i) out[i] = list[i] / scale;
+  for (size_t i = 0; i < list.size() && i < 3; ++i) {
+    out[i] = list[i] / scale;
+    if (!std::isfinite(out[i])) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // Reads back a placement as Axis2Placement3D writes it; one without Axis or RefDirection, as
-// written when a direction could not be, returns false rather than the default frame.
+// written when a direction could not be, returns false rather than the default frame. So does one
+// with a coordinate or direction ratio that is not finite; out is then left as it was.
 bool CGeometryCache::PlacementToTransform(const ifc4::IfcAxis2Placement3D* placement, Transform& out) const {
   if (!placement) return false;
   const ifc4::IfcDirection* axis = placement->Axis();
@@ -288,8 +329,9 @@
   bool any = false;
   for (vnbrep* b = hsaVNBrepList_getNext(list, nullptr); b; b = hsaVNBrepList_getNext(list, b)) {
     DRange3d r;
-    // A brep whose range cannot be had is skipped and does not fail the whole list.
-    if (hsaVNBrep_getRangeTighter(b, &r) != HSA_SUCCESS) continue;
+    // A brep whose range cannot be had is skipped and does not fail the whole list. One whose range
+    // is not finite is skipped too: a NaN taken in first would stay in the result.
+    if (hsaVNBrep_getRangeTighter(b, &r) != HSA_SUCCESS || !IsFiniteRange(r)) continue;
     range.Extend(r);
     any = true;
   }
@@ -306,9 +348,15 @@
   range = DRange3d::Empty();
   // Bits 0, 1 and 2 of i pick high or low in x, y and z: i = 5 (binary 101) is (high.x, low.y,
   // high.z); the result bounds all eight transformed corners.
+  DRange3d moved = DRange3d::Empty();
   for (int i = 0; i < 8; ++i) {
     const DPoint3d corner{(i & 1) ? in.high.x : in.low.x, (i & 2) ? in.high.y : in.low.y,
                           (i & 4) ? in.high.z : in.low.z};
-    range.Extend(t.Multiply(corner));
-  }
-}
+    const DPoint3d p = t.Multiply(corner);
+    // No range bounds a corner that is not finite: the result is then empty, not a box around
+    // some of the corners.
+    if (!p.IsFinite()) return;
+    moved.Extend(p);
+  }
+  range = moved;
+}
